The headless demo can build the cameras' draw lists each frame, as a window would, and it promises that its log depends only on the seed. These tests play with draw lists off, so a draw step that disturbs the game would go unnoticed. Please cover a seed played with draw lists on, and check that it matches the same seed played without them. Sanitizer builds should exercise this as well, without the cost of two more whole runs. When two runs are compared, the delivered count, the money and the game-over state should have to match too.

The `play` helper creates its own `demo::DemoOptions`, fills in the seed and the scenes folder, and hands the result to `runDemo`. A test can therefore choose the seed and nothing else. `DemoOptions` also has a `drawLists` flag, which defaults to false and makes the demo build the cameras' draw lists each frame, as a window would. Because `play` never sets it, the runs that go through the helper are all played without drawing.

That matters because of what the demo promises. Its header says that the lines before the summary depend only on the seed, and `drawLists` is not named as an exception. Building draw lists should only read the scene. If it advanced a random generator or touched some physics state, a windowed game would drift from the headless one, while the present comparison, which plays seed 1 twice with the flag off, would still pass.

The comparison also has a gap of its own. It checks the line counts, every line but the last, and `gameSeconds`. The last line has to be left out because it contains the wall time, but it is also the line that states the delivered count and the money. If one run ended with 4 pieces and the other with 5, with equal earlier lines and equal game time, the present checks would accept that. `DemoResult` holds these values as separate fields, so I can compare them directly and leave only the wall time out.

I want one definition of "the same run" for both tests, so I move the comparison into `expectSameRun`, which takes two `DemoPlay` values. It compares `ran`, `gameOver`, `delivered`, `money` and `gameSeconds` first, and then the lines. This order is deliberate: a fatal `ASSERT_EQ` on the line counts returns from the helper, so the result fields should be reported before that can happen. The existing same-seed test keeps all its checks and gains the extra ones. The comment about the wall time moves along with the loop it explains.

For the options, I let `play` accept a `DemoOptions` value after the seed, with a default of `{}`. Adding a `bool drawLists` parameter would be smaller, but the new test also needs `gameSecondsLimit`, and a row of loose parameters would only repeat the struct. Taking the options by value lets `play` set the seed and the scenes folder on its own copy, so the caller can reuse its variable for the second run. A plain `play(1)` still passes default options with seed 1, exactly as it does now.

The new test plays seed 1 without draw lists, switches `drawLists` on and plays seed 1 again, then compares the two. Today `play(1)` can only give `drawLists` false, so both sides of any comparison take the same path. With the new parameter, `plain` has it false and `drawn` has it true, while the seed and the limit are identical. As an example, if each run prints 12 lines, the loop compares indices 0 to 10 and skips index 11, the summary, whose count and money are already covered by the result fields.

Run time is the main cost, since this adds two more plays. In a normal build I keep both whole. Under the sanitizers whole runs are probably slow, but skipping the test there would leave the draw-list code unchecked by them, which is where memory mistakes in it would show. So when `sanitizedBuild` is true I set `gameSecondsLimit` to 60.0 for both runs, instead of the default 3600.0. Both runs then stop under the same limit, so they can still be compared exactly.

A cut run need not reach the end of the countdown, so the new test must not demand `gameOver` in a sanitized build. In a normal build I do demand it, because otherwise two runs that both stopped early would count as equal and the test would cover less than it claims. Seed 1 is already expected to end in game over when played plainly, so this asks for nothing new of the demo. I also assert `ran` on the plain run first, because two runs that both failed to set up could otherwise look the same.

I compare `gameSeconds` with exact equality, as the present test does, because a tolerance would hide the small drift this is meant to catch. The flag, the limit and the result fields all exist already, so the demo itself should not need to change. The comment at the top of the file should state the wider promise, that the same seed gives the same run whether or not draw lists are built.

@@ -1,5 +1,6 @@
 // The headless demo: the autopilot plays the timed cargo level with the game's real scene and
-// physics, delivers pieces before the countdown ends, and the same seed gives the same run.
+// physics, delivers pieces before the countdown ends, and the same seed gives the same run, whether or
+// not the cameras' draw lists are built.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,25 @@
   std::vector<std::string> lines;
 };
 
-DemoPlay play(std::uint64_t seed) {
-  demo::DemoOptions options;
+// One run with this seed on the real scenes; the other options are played as given.
+DemoPlay play(std::uint64_t seed, demo::DemoOptions options = {}) {
   options.seed = seed;
   options.scenesDir = TRUCK_SCENES_DIR;
   DemoPlay run;
   run.result = demo::runDemo(options, [&](std::string_view line) { run.lines.emplace_back(line); });
   return run;
+}
+
+// Everything but the wall time on the last line comes from the game clock and the seed. The count and
+// the money on that line are compared through the result.
+void expectSameRun(const DemoPlay& first, const DemoPlay& second) {
+  EXPECT_EQ(first.result.ran, second.result.ran);
+  EXPECT_EQ(first.result.gameOver, second.result.gameOver);
+  EXPECT_EQ(first.result.delivered, second.result.delivered);
+  EXPECT_EQ(first.result.money, second.result.money);
+  EXPECT_EQ(first.result.gameSeconds, second.result.gameSeconds);
+  ASSERT_EQ(first.lines.size(), second.lines.size());
+  for (std::size_t i = 0; i + 1 < first.lines.size(); ++i) EXPECT_EQ(first.lines[i], second.lines[i]) << i;
 }
 
 TEST(DemoRun, DeliversAtLeastThreePiecesAndTheSameSeedPlaysTheSameRun) {
@@ -38,11 +51,8 @@
       << summary;
   for (const std::string& line : first.lines) EXPECT_EQ(line.find("error:"), std::string::npos) << line;
 
-  // Everything but the wall time on the last line comes from the game clock and the seed.
   DemoPlay second = play(1);
-  ASSERT_EQ(first.lines.size(), second.lines.size());
-  for (std::size_t i = 0; i + 1 < first.lines.size(); ++i) EXPECT_EQ(first.lines[i], second.lines[i]) << i;
-  EXPECT_EQ(first.result.gameSeconds, second.result.gameSeconds);
+  expectSameRun(first, second);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -61,6 +71,21 @@
   }
 }
 
+TEST(DemoRun, BuildingDrawListsPlaysTheSameRun) {
+  demo::DemoOptions options;
+  // No other test here builds draw lists, so the sanitizers get this one too, cut to the first minute.
+  if (sanitizedBuild) options.gameSecondsLimit = 60.0;
+  DemoPlay plain = play(1, options);
+  ASSERT_TRUE(plain.result.ran);
+
+  options.drawLists = true;
+  DemoPlay drawn = play(1, options);
+  expectSameRun(plain, drawn);
+  if (!sanitizedBuild) {
+    EXPECT_TRUE(drawn.result.gameOver) << "the normal build should draw the run to its end";
+  }
+}
+
 TEST(DemoRun, MissingBuildListIsReportedNotPlayed) {
   demo::DemoOptions options;
   options.scenesDir = std::filesystem::path(TRUCK_SCENES_DIR) / "no-such-folder";
